SegmentsCoincide can answer yes for segments that do not lie on each other. Two arcs on the same circle with the same end points match even when one takes the upper half and the other the lower half, and a closed circle matches an arc with no sweep at all. Two plain Seg2d objects match wherever they are. A wrong yes makes distinct geometry look like a duplicate. The answer should be no in these cases. An arc and its own reverse must still match, as must closed circles whose ends pair, and results for lines must not change.

SegmentsCoincide first requires equal types. For arcs it then compares the centres and the radii, and after that it relies on EndsPair, which accepts end points that pair start to start or start to end. Nothing in that sequence reads MoveAng(). For a line this is sound, because two end points fix a straight segment. For an arc it is not, because two points on a circle bound two different arcs, one on each side.

Take centre (0, 0) and radius 10, with one arc starting at angle 0 with sweep pi and another starting at angle 0 with sweep -pi. Both start at (10, 0) and end at (-10, 0), but the first passes through (0, 10) and the second through (0, -10). The present code finds the same centre, the same radius and directly paired ends, so it returns true. The same happens with a sweep of 2 pi against a sweep of 0: all four end points are (10, 0), so a whole circle matches a single point.

The plain Seg2d has a similar problem with a different cause. Its StartPoint() and EndPoint() return a default point, so EndsPair always sees four times (0, 0). One plain segment located at (0, 0) and another at (50, 0) therefore coincide today. CloneSeg copies such a segment as a legitimate case, so I want the comparison to be right for it too. Loc() is the only position it carries, so that is what has to be compared.

For the arcs I considered comparing MidPoint() within kZeroTol as a third point. It separates the two halves, but it adds another tight tolerance: a pair whose ends only just match could have middles slightly too far apart and start to fail. The sweep is a better discriminator. Once the circle and the ends agree, the two sweeps differ by roughly a multiple of a full turn, so a limit of pi on the difference separates equal from different with a wide margin. That reasoning assumes a radius well above the tolerance, which is the normal case for real outlines.

The sweep has to be compared according to how the ends pair. With a direct pairing both arcs run the same way and the sweeps must agree as they stand. With a crosswise pairing the second arc runs backwards, so its sweep is negated first. That is why I split EndsPair into EndsPairDirect and EndsPairCrosswise, and let ArcsCoincide try each pairing with the sweep it calls for. In the example the direct pairing gives a difference of 2 pi and is rejected, while the crosswise ends are 20 apart, so the result becomes false. The first arc against its own reverse, which starts at pi with sweep -pi, pairs crosswise; the negated sweep is pi, the difference is 0, and the result stays true.

Closed circles need separate care. Arc2d does not bound its sweep, so one arc may carry 2 pi and another 4 pi from the same start. They cover the same circle and match today, yet their sweeps differ by a full turn. ClosesCircle therefore checks whether the length of circle left uncovered is below kCoordTol, and two arcs that both pass count as agreeing. Multiplying the missing angle by the radius, instead of dividing the tolerance by it, also avoids a division when the radius is 0. An arc with sweep 0 and radius 10 leaves about 62.8 uncovered, so it no longer matches the full circle.

I keep the requirement that the ends pair, even for closed circles. Two full circles that start at different angles are still reported as different. They do trace the same curve, but accepting them would loosen the comparison, and what I am after here is only to stop false matches. The centre and radius tolerances also stay as they are, with SameLoc taking over the centre comparison and serving the plain segments as well.

The effect on callers should be small. The flat export writer passes a line to SegmentsCoincide, and for two lines the result is still that either pairing of the ends holds within kZeroTol. Segments of different types still return false before any of the new conditions apply. The signature does not change, and the comment at the top of the file needs a sentence about the extra conditions.

Tests should pin down the two half circles as different in both directions of travel, and an arc and its reverse as coinciding. A quarter arc against its three-quarter complement covers the unequal split. For closed circles I would check sweeps of 2 pi against -2 pi and against 4 pi as matches, and 2 pi against 0 as a mismatch. Two plain segments should match at the same location and differ at separate ones, and a line should still match itself reversed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the copying, type tests and tolerance comparisons that the flat export builds on. Point
  * and direction tests go through Near, while segment matching compares squared distances with
- * kZeroTol.
+ * kZeroTol. Shared end points do not settle every match: arcs must also agree in sweep, and plain
+ * segments, which have no ends of their own, in location.
  */
 #include "apps/partbridge/FlatGeometry.h"
 
@@ -30,9 +31,27 @@
 
 namespace {
 
+// The sweep of a closed circle. An arc may carry more, as nothing bounds its sweep.
+constexpr double kFullTurn = 2.0 * M_PI;
+
 double Dist2(const Point2d& a, const Point2d& b) {
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+bool SameLoc(const Seg2d& a, const Seg2d& b) { return Dist2(a.Loc(), b.Loc()) < kZeroTol; }
+
+// True when the piece of the circle that the arc leaves uncovered is shorter than kCoordTol.
+bool ClosesCircle(const Arc2d& a) {
+    return (kFullTurn - std::fabs(a.MoveAng())) * std::fabs(a.Radius()) < kCoordTol;
+}
+
+// For arcs of one circle whose ends pair up; reversed says that they pair crosswise. The sweeps
+// then differ by about a multiple of a full turn, so half a turn separates equal from different.
+bool SweepsAgree(const Arc2d& a, const Arc2d& b, bool reversed) {
+    if (ClosesCircle(a) && ClosesCircle(b)) return true;
+    const double other = reversed ? -b.MoveAng() : b.MoveAng();
+    return std::fabs(a.MoveAng() - other) < M_PI;
 }
 
 // Returns false and leaves x and y unset for a vector shorter than kCoordTol, so Parallel and
@@ -45,11 +64,22 @@
     return true;
 }
 
-// Direction does not matter: the ends may pair up start to start or start to end.
-bool EndsPair(const Seg2d& a, const Seg2d& b) {
-    const Point2d as = a.StartPoint(), ae = a.EndPoint(), bs = b.StartPoint(), be = b.EndPoint();
-    return (Dist2(as, bs) < kZeroTol && Dist2(ae, be) < kZeroTol) ||
-           (Dist2(as, be) < kZeroTol && Dist2(ae, bs) < kZeroTol);
+// Start on start and end on end.
+bool EndsPairDirect(const Seg2d& a, const Seg2d& b) {
+    return Dist2(a.StartPoint(), b.StartPoint()) < kZeroTol && Dist2(a.EndPoint(), b.EndPoint()) < kZeroTol;
+}
+
+// Start on end and end on start, as when b runs the other way.
+bool EndsPairCrosswise(const Seg2d& a, const Seg2d& b) {
+    return Dist2(a.StartPoint(), b.EndPoint()) < kZeroTol && Dist2(a.EndPoint(), b.StartPoint()) < kZeroTol;
+}
+
+// Two points of a circle bound two arcs, so each pairing of the ends is checked together with the
+// sweep it calls for. The ends of a closed circle pair both ways.
+bool ArcsCoincide(const Arc2d& a, const Arc2d& b) {
+    if (!SameLoc(a, b) || std::fabs(a.Radius() - b.Radius()) >= kZeroTol) return false;
+    return (EndsPairDirect(a, b) && SweepsAgree(a, b, false)) ||
+           (EndsPairCrosswise(a, b) && SweepsAgree(a, b, true));
 }
 
 }  // namespace
@@ -69,11 +99,11 @@
 
 bool SegmentsCoincide(const Seg2d& a, const Seg2d& b) {
     if (a.Type() != b.Type()) return false;
-    if (IsArc(a)) {
-        const Arc2d &x = AsArc(a), &y = AsArc(b);
-        if (Dist2(x.Loc(), y.Loc()) >= kZeroTol || std::fabs(x.Radius() - y.Radius()) >= kZeroTol) return false;
-    }
-    return EndsPair(a, b);
+    if (IsArc(a)) return ArcsCoincide(AsArc(a), AsArc(b));
+    // A plain Seg2d gives (0, 0) for both ends, so only the location tells two of them apart.
+    if (a.Type() == Seg2d::BaseType && !SameLoc(a, b)) return false;
+    // Direction does not matter: the ends may pair up start to start or start to end.
+    return EndsPairDirect(a, b) || EndsPairCrosswise(a, b);
 }
 
 bool IsHalfCircle(const Arc2d& a) {
